The hand-over test writes only one line of its own to the running instance: an app launch with a wrong key. A show request with a wrong key, an app id that is not a number and an unknown request word are not tried there, and the "ok" that accepts a show request is not read directly. A listener that became too lenient in one of these cases could pass this test unnoticed. Please have the test check that these refused lines get no answer, and that a show request with the right key is answered "ok".

SecondLaunchHandsOverAndWrongKeyGetsNoAnswer starts an instance, lets a second launch hand app 7 over, and then opens a socket by hand. On that socket it sends a single line, app_launch_line with a wrong key and app 7, and expects recv to return 0. That is its only direct look at how the listener treats a line. The rest goes through a complete second program, which reports no more than its exit code.

The listener knows two requests, app and show, and closes the connection without an answer for anything else. One wrong-key app line covers a small part of that rule. A listener that skipped the key comparison for show requests, read the leading digits of a malformed id, or said "ok" to an unknown word would still satisfy the socket check in this test. The unit tests of the parsing functions probably cover the rules themselves, but here the real process and its real socket are what count.

Repeating the socket code for each line would be clumsy, since the present block needs about a dozen lines for one question. I put the exchange into answer_to, which connects, sends one line and returns the answer. connect_loopback already does the connecting, but it is defined further down, after this test. I move it up unchanged, so that answer_to can use it and the hand-written socket setup in this test can go. Its failed connection is reported by EXPECT_EQ instead of ASSERT_EQ, which still fails the test.

answer_to must not weaken the present check. Today the test requires recv to return exactly 0, so a reset connection, where recv returns -1, is a failure. The new loop reads until the answer ends with a line feed or recv returns something that is not positive, and then expects n to be at least 0. When the returned text is empty, n can only be 0 or negative, so an empty answer together with that expectation means the same orderly close as before. I also check that send took the whole line, because a short send would make a missing answer meaningless.

For an accepted line I stop at the line feed and do not wait for the connection to close. The promise to a client is the text "ok" with a line feed, and when the listener closes its side afterwards is its own affair. A partial answer such as "ok" without the line feed still fails, because the comparison is with the full text.

Four lines must be refused: an app launch and a show request with the wrong key, the right key followed by " app 8x", and the right key followed by " hide 8". Take the third one. The present test never sends it, so an id parser that accepted 8 and ignored the x would go unnoticed there. With the new lines, answer_to has to return an empty string for it, and an "ok" fails with the offending line in the message. The wrong-key app launch still has to end with recv returning 0, as it does today.

I use app 8 in the refused lines and leave app 7 to the real launch. If the instance refused a line on the socket but opened the app anyway, app 8 would probably get a window of its own. As far as I know, close_main_then_app_window waits until a single app window is left once the main one is closed, so a stray second window should make it fail. With app 7 in both places, such a mistake could hide behind the legitimate window.

The accepted line is a show request with the instance's own key, and the answer has to be "ok" and a line feed. I do not send an accepted app line by hand as well. The second launch already delivers one, and a further request for app 7 would raise the separate question of what the program does when the same app is requested twice.

The order matters. The listener answers before the main thread acts, so a show request sent late in the test could bring the main window back after the test has closed it. For that reason the whole exchange stands before the second launch instead of after it. Hand-overs are acted on in the order they arrive, so once app 7's window is up, the show request has been dealt with. If I left the exchange in its present place and added a show request there, the test could become flaky.

Everything the test requires today stays: the second launch exits with 0, the first instance is still running 100 ms later, and a wrong key gets no answer. The test keeps its name, so any filter that selects it by name still works. The comment at the top of the file gains one sentence about unanswered lines, because that list describes what these tests cover. The program itself needs no change, since the new expectations follow the protocol that the hand-over already promises.

@@ -2,7 +2,8 @@
 // over and ends, closing the main window (as a window manager does, with WM_DELETE_WINDOW) saves its place
 // and ends the program, and the next start puts the window back there; what an app keeps is in the data
 // folder and there again after a restart, and the first start of the default data folder moves in what
-// WebKit's default place kept.
+// WebKit's default place kept. Of the lines sent to the running instance, those with a wrong key or an unknown
+// request get no answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -264,6 +265,31 @@
     }
 }
 
+int connect_loopback(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+}
+
+// Sends `line` to the instance listening on `port` and gives its answer up to the line feed; empty when the
+// connection is closed without a word.
+std::string answer_to(std::uint16_t port, const std::string& line) {
+    int fd = connect_loopback(port);
+    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    std::string answer;
+    char buf[8];
+    ssize_t n = 0;
+    while (!answer.ends_with('\n') && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        answer.append(buf, static_cast<std::size_t>(n));
+    EXPECT_GE(n, 0) << "the connection broke";
+    ::close(fd);
+    return answer;
+}
+
 TEST_F(ProgramTest, SecondLaunchHandsOverAndWrongKeyGetsNoAnswer) {
     Window window = 0;
     auto first = start({"--host-local"}, window);
@@ -271,21 +297,21 @@
     auto instance = parse_instance(read_file(instance_file_path(home)));
     ASSERT_TRUE(instance.has_value());
 
+    // Refused lines name app 8, so that one acted on all the same does not pass for the launch of app 7.
+    const std::string wrong_key = "0000000a-0000-4000-8000-000000000000";
+    const std::string refused[] = {
+        app_launch_line(wrong_key, 8),
+        show_main_line(wrong_key),
+        instance->key + " app 8x\n",  // not an app id
+        instance->key + " hide 8\n",  // not a request
+    };
+    for (const std::string& line : refused) EXPECT_EQ(answer_to(instance->port, line), "") << line;
+    // Before the launch: a show acted on later could bring the main window back after it is closed below.
+    EXPECT_EQ(answer_to(instance->port, show_main_line(instance->key)), "ok\n");
+
     Program second(home, {"--app", "7"});
     EXPECT_EQ(second.wait_exit(), 0);
     EXPECT_EQ(first->wait_exit(100ms), std::nullopt) << "the running instance must stay";
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(instance->port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string line = app_launch_line("0000000a-0000-4000-8000-000000000000", 7);
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    char buf[8];
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed without a word
-    ::close(fd);
 
     close_main_then_app_window(*first, window);
     EXPECT_EQ(first->wait_exit(), 0);
@@ -329,16 +355,6 @@
 
     close_main_then_app_window(*first, window);
     EXPECT_EQ(first->wait_exit(), 0);
-}
-
-int connect_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
 }
 
 // Two idle local connections do not make "--app" start a second instance: the launch reaches the running
